Reading a double as text sometimes gives scientific notation for quite ordinary values: 100000.0 comes back as "1e+05" and 0.0001 as "1e-04". Such a text is unfit to display, and an integer read of it finds no whole number, although the double itself reads as 100000.

Doubles within the range of the signed and unsigned 64-bit readers should give plain decimal text, down to a magnitude of 0.000001. Smaller non-zero magnitudes, doubles beyond those ranges, infinities and NaN should keep the text they have today, and the numeric readers should keep their results.

The cause is in the Double case of stringOf. It calls std::to_chars with a buffer and a number but no format. That overload guarantees a text that reads back as the same double, but it also chooses between fixed and scientific notation by length, and it takes fixed only when fixed is no longer than scientific. The comment there mentions 0.1 and 5.0, where fixed wins, so the other outcome is easy to miss.

For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so stringOf returns "1e+05" today. For 20000.0 both forms have five characters, the tie goes to fixed, and the result is "20000". The notation therefore changes between neighbouring round amounts. On the small side, 0.0001 becomes "1e-04" for the same reason.

This matters because a FieldTable reader promises a number written as text, and callers do use asString on reply fields. A text like "1e+05" is poor for display. It also breaks agreement between the readers: a text counts as an integer only if the whole of it is a whole number, so "1e+05" read as an integer is absent, while the double 100000.0 reads as 100000.

I want fixed notation wherever a person would expect plain digits, but not everywhere. Passing std::chars_format::fixed for every double would turn 1e300 into a text of about three hundred digits. The 32-character buffer could not hold it, to_chars would report an error, and stringOf would return std::nullopt for a value that has a text today. A larger buffer would avoid the error, but nobody wants to read that text. So the notation has to depend on the magnitude.

For the upper limit I take the ranges the integer readers already use rather than a new number. readInt accepts a double from -2^63 up to but not including 2^63, and uintOf accepts one from 0 up to but not including 2^64. If a whole double lies in either range, its fixed text can be parsed back by the matching integer reader to the same value. To keep the limits from drifting apart, I move the two comparisons into fitsInt64 and fitsUInt64, and let readInt, uintOf and the text conversion all call them. The comparisons themselves do not change, so the integer results stay the same, including the refusal of -0.5 in uintOf.

The lower limit has no such counterpart, so I have to choose one. I use a magnitude of 1e-6: it keeps small rates and fractions readable, and below it the leading zeros become hard to count. That limit also bounds the length. The longest fixed text is a negative number just above 1e-6 with 17 significant digits, which needs a sign, "0.", five zeros and the digits, 25 characters in all. At the other end, a value just below 2^64 has 20 digits. The longest scientific text has 24 characters, so the existing buffer size of 32 remains sufficient.

The conversion goes into its own function, textOfDouble, because the choice of notation needs a few lines and an explanation that would swamp the switch in stringOf. It keeps the present error handling and still returns std::nullopt if to_chars fails. The Integer case beside it uses std::to_string and is not affected.

Under the new lines, 100000.0 lies in the signed range and above 1e-6, so it gives "100000", and 0.0001 gives "0.0001". A value of 1e19 is outside the signed range but inside the unsigned one, so it gives "10000000000000000000" instead of "1e+19", and uintOf can parse that text. In contrast, 1e20 is outside both ranges and still gives "1e+20", and 1e-7 still gives "1e-07".

The special values need no branch of their own. NaN fails every comparison, and both infinities lie outside both ranges, so they take the call without a format exactly as now. Zero has a magnitude below 1e-6 and takes that call too, which gives "0". The fixed call also produces the shortest digits that recover the double, so 0.1 remains "0.1" and 5.0 remains "5".

A test should pin 100000.0, -100000.0, 12000000.0 and 0.0001 as plain text, and 1e20 and 1e-7 as scientific text. It should also check both sides of the limits, with 1e-6 itself giving "0.000001", and that a double such as 100000.0 gives the same integer whether it is read directly or through its text. The visible effect is confined to doubles whose text was scientific inside the plain range. Code that compares against a text such as "1e+05" would notice, which is improbable but still has to be checked.

@@ -44,6 +44,12 @@
     return value;
 }
 
+// The doubles that the integer readers accept. textOfDouble goes by the same ranges, so that a
+// whole number they can read is also written as digits they can read. NaN fails every comparison
+// and so fits neither. The upper bounds are exclusive because 2^63 and 2^64 themselves do not fit.
+bool fitsInt64(double number) { return number >= -0x1p63 && number < 0x1p63; }
+bool fitsUInt64(double number) { return number >= 0 && number < 0x1p64; }
+
 std::string_view textOf(const FieldNode& node) { return {node.text, node.size}; }
 
 }  // namespace
@@ -152,10 +158,8 @@
         value = node.integer;
         return !node.isUnsigned;
     case FieldKind::Double:
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well. The upper bound is exclusive because 2^63 itself does not fit. The cast then cuts
-        // towards zero: 3.9 gives 3 and -3.9 gives -3.
-        if (!(node.number >= -0x1p63 && node.number < 0x1p63)) return false;
+        // The cast cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
+        if (!fitsInt64(node.number)) return false;
         value = static_cast<std::int64_t>(node.number);
         return true;
     case FieldKind::String: {
@@ -190,7 +194,7 @@
     case FieldKind::Double:
         // All negative fractions are refused, even those that would truncate to 0: -0.5 is absent
         // here, while readInt gives 0 for it.
-        if (!(node.number >= 0 && node.number < 0x1p64)) return std::nullopt;
+        if (!fitsUInt64(node.number)) return std::nullopt;
         return static_cast<std::uint64_t>(node.number);
     case FieldKind::String:
         return parseWhole<std::uint64_t>(textOf(node));
@@ -216,6 +220,27 @@
     }
 }
 
+// Below this magnitude a plain decimal is mostly leading zeros, so the shorter notation is kept.
+constexpr double kSmallestPlain = 1e-6;
+
+// Both calls write the shortest digits that read back as the same double, so 0.1 becomes "0.1" and
+// 5.0 becomes "5". Without a format, std::to_chars also takes the scientific notation whenever that
+// is shorter, which turns 100000.0 into "1e+05"; numbers of an everyday size are therefore written
+// with the fixed format. The others, among them infinities and NaN, are left to its own choice:
+// 1e300 written out would be a text of some three hundred digits.
+std::optional<std::string> textOfDouble(double number)
+{
+    const bool plain = (fitsInt64(number) || fitsUInt64(number)) && std::abs(number) >= kSmallestPlain;
+    // At most 25 characters are needed: a sign, "0.", five zeros and 17 digits for a negative
+    // number just above the smallest plain magnitude. The scientific notation takes at most 24.
+    char buffer[32];
+    char* const bufferEnd = buffer + sizeof buffer;
+    auto [end, error] = plain ? std::to_chars(buffer, bufferEnd, number, std::chars_format::fixed)
+                              : std::to_chars(buffer, bufferEnd, number);
+    if (error != std::errc{}) return std::nullopt;
+    return std::string(buffer, end);
+}
+
 std::optional<std::string> stringOf(const FieldNode* absentOrNode)
 {
     if (!absentOrNode) return std::nullopt;
@@ -225,15 +250,8 @@
         return std::string(textOf(node));
     case FieldKind::Integer:
         return node.isUnsigned ? std::to_string(node.unsignedInteger) : std::to_string(node.integer);
-    case FieldKind::Double: {
-        char buffer[32];
-        // Without a format, std::to_chars writes the shortest text that reads back as the same
-        // double, so 0.1 becomes "0.1" and 5.0 becomes "5". At most 24 characters are needed,
-        // which the buffer holds.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, node.number);
-        if (error != std::errc{}) return std::nullopt;
-        return std::string(buffer, end);
-    }
+    case FieldKind::Double:
+        return textOfDouble(node.number);
     default:
         return std::nullopt;
     }
